Building the health, capabilities and schema-status replies is needlessly wordy. Every object member with a text value takes two separate writer calls, one for the name and one for the value, so a single fact is spread over two lines, and the name and value runs are hard to check against the reply they produce. Please make each such member read as one statement in these handlers, so that the shape of a reply can be seen at a glance and a name cannot drift away from its value. The JSON that clients receive must stay the same, including member order.

The three JSON replies here are assembled by hand with `json_writer::Writer`. Each text member is a call to `w.key` followed by a call to `w.string`, on two lines. In `handleHealth` that makes six lines for three members, and the same pattern returns at the top of `handleCapabilities`, in its bitmap object, at the top of `handleSchemaStatus` and in the loop over missing columns. That is twelve pairs in all, and three of them write the same `loomcore_version` member.

Nothing is wrong with the output. The cost is in reading and changing the code: the two halves of a member are independent statements, so someone who reorders or inserts members has to move lines in pairs. The writer raises `InvalidArguments` for a key directly after a key, or for a value where a key is expected, so a broken pair does not produce bad JSON. It does turn a careless change into a failure at run time, though, and one call per member removes that particular slip for text members.

I add a small function, `stringMember`, in an unnamed namespace at the top of the file. It takes the writer, the name and the value, and makes exactly the two calls that the handlers make today. Each pair then becomes one line, and the bitmap object reads as a list of four members in which only `direct64_supported` still needs its own `w.key` and `w.boolean`. That one is a boolean and occurs once in this object, so a second helper for it would not pay for itself.

Another option is a function that opens a reply and writes `kind` and `loomcore_version` together. It would suit capabilities and schema status, where the version follows the kind directly. The health reply, however, has `status` between the two, so such a function would either change the order of its members or leave health out. It would also do nothing for the bitmap object or the missing columns. A member function on `Writer` would be a natural home as well, but that widens a class used across the program for a need I only know from these handlers, so I keep the helper local.

The bytes stay the same because the same writer calls happen in the same order. For health, the present lines give {"kind":"loomcore_health","status":"ok","loomcore_version":"1.7.6"}, and the three new calls give the same text. For a missing column with table `facts` and column `note`, the loop writes {"table":"facts","column":"note"} both before and after.

The edge case worth thinking about is a table or column name that is not well-formed UTF-8. `Writer::string` writes such text as an array of byte values, and since the helper passes the value to `Writer::string` rather than escaping anything itself, that rule still applies. The comment on the helper says so, because its name alone might suggest that the result is always a JSON string. Lifetimes are safe too: the helper takes `std::string_view` parameters and uses them only during the call, so the `std::string` fields of a missing column, and whatever `http_server_config::text` and `effectiveText` return, live long enough.

One small difference in evaluation exists. The value expression is now evaluated before the key is written, whereas today `http_server_config::text(mode)` runs after its key. These functions probably only map a mode to a fixed text, so nobody can observe that. The helper also has two neighbouring parameters of the same type, which a caller could swap; putting the name first, as in the JSON itself, makes such a mistake easy to see in review.

No caller has to change, since the handlers keep their signatures and the helper is invisible outside this file. A test should compare whole bodies rather than look up single members, because member order is what a refactor like this could disturb. The exact health body, the capabilities body for one bitmap mode, and a direct check of the schema-status opening members would pin that down.

@@ -13,16 +13,24 @@
 
 using facet_sqlite::Database;
 
+namespace {
+
+// One member of the open object whose value is a text, written by the rule of `Writer::string`
+// (an array of byte values when the text is not well-formed UTF-8).
+void stringMember(json_writer::Writer& w, std::string_view name, std::string_view value) {
+    w.key(name);
+    w.string(value);
+}
+
+} // namespace
+
 Response handleHealth(const AppContext&, RouteRequest&) {
     std::string body;
     json_writer::Writer w(body);
     w.beginObject();
-    w.key("kind");
-    w.string("loomcore_health");
-    w.key("status");
-    w.string("ok");
-    w.key("loomcore_version");
-    w.string(kLoomcoreVersion);
+    stringMember(w, "kind", "loomcore_health");
+    stringMember(w, "status", "ok");
+    stringMember(w, "loomcore_version", kLoomcoreVersion);
     w.endObject();
     return jsonResponse(200, std::move(body));
 }
@@ -45,10 +53,8 @@
     std::string body;
     json_writer::Writer w(body);
     w.beginObject();
-    w.key("kind");
-    w.string("loomcore_capabilities");
-    w.key("loomcore_version");
-    w.string(kLoomcoreVersion);
+    stringMember(w, "kind", "loomcore_capabilities");
+    stringMember(w, "loomcore_version", kLoomcoreVersion);
     w.key("features");
     w.beginObject();
     for (const auto feature : kFeatures) {
@@ -58,14 +64,11 @@
     w.endObject();
     w.key("bitmap");
     w.beginObject();
-    w.key("bitmap_mode_configured");
-    w.string(http_server_config::text(mode));
-    w.key("bitmap_mode_effective");
-    w.string(http_server_config::effectiveText(mode));
+    stringMember(w, "bitmap_mode_configured", http_server_config::text(mode));
+    stringMember(w, "bitmap_mode_effective", http_server_config::effectiveText(mode));
     w.key("direct64_supported");
     w.boolean(false);
-    w.key("bitmap_element_domain");
-    w.string("u32_dense_ids");
+    stringMember(w, "bitmap_element_domain", "u32_dense_ids");
     w.endObject();
     w.endObject();
     return jsonResponse(200, std::move(body));
@@ -112,10 +115,8 @@
     std::string body;
     json_writer::Writer w(body);
     w.beginObject();
-    w.key("kind");
-    w.string("loomcore_schema_status");
-    w.key("loomcore_version");
-    w.string(kLoomcoreVersion);
+    stringMember(w, "kind", "loomcore_schema_status");
+    stringMember(w, "loomcore_version", kLoomcoreVersion);
     w.key("schema_tables_count");
     w.integer(static_cast<std::uint64_t>(tables));
     w.key("applied_migrations");
@@ -128,10 +129,8 @@
     w.beginArray();
     for (const auto& column : missing) {
         w.beginObject();
-        w.key("table");
-        w.string(column.table);
-        w.key("column");
-        w.string(column.column);
+        stringMember(w, "table", column.table);
+        stringMember(w, "column", column.column);
         w.endObject();
     }
     w.endArray();
